When an organization has verified both example.com and eng.example.com, turning auto_join off for eng.example.com does not keep people at that subdomain out. They still join by signing in, through example.com. An admin who wants automatic joining for a whole domain except one part of it has no way to say so.

A verified domain with auto_join off should stop addresses at or under it from joining the same organization through a wider domain. Claims by other organizations, claims on nearer domains and unverified claims should count as they do today. Existing members stay members.

joinable() takes the domain of an address and walks up it one label at a time, running one query per name. Each query asks for rows that are verified and have auto_join = 1. A verified claim with auto_join off therefore never reaches the C++ code, and the function cannot tell it apart from a domain that nobody has claimed.

That is the cause of the gap. Take an organization org1 with eng.example.com verified, auto_join off, and example.com verified, auto_join on with role "member". For ana@eng.example.com the present loop queries eng.example.com and gets no row, then queries example.com and gets one, then queries com. The list holds example.com, and join_by_domain() adds ana as a member. The setting on eng.example.com has no effect on her.

The setting already exists and admins can already store it through save(), so I don't need a new field or a new value. What is missing is a meaning for "off" when a wider domain of the same organization is on. Letting the nearer claim win is the natural reading, because joinable() already lists the nearest domain first and join_by_domain() already lets that one give the role.

To apply the rule, the query has to return verified claims whatever their auto_join value, and the decision moves into C++. A small helper, open_claims(), goes through the claims from nearest to widest. A claim with auto_join off puts its organization into a set named closed, and a claim with auto_join on is kept only if its organization is not in that set. For ana the claims are eng.example.com and then example.com: the first puts org1 into closed, the second is dropped, and the result is empty. For sam@example.com the claim on eng.example.com is not fetched at all, so example.com is returned as it is now.

The set is keyed by organization on purpose. One organization may hold eng.example.com while a different one holds example.com. The first must not be able to switch off joining for the second just by leaving its own auto_join off, so a closed claim only affects claims with the same org_id.

Direction matters as well. If dev.eng.example.com is on, eng.example.com is off and example.com is on, all for org1, an address at dev.eng.example.com gets the first claim, because nothing nearer closes it, and loses the last one. An address at eng.example.com gets nothing. I considered keeping just the nearest claim per organization, which is shorter. It would also shorten the list when two claims are both on, and today joinable() returns both of them. Dropping only the held-back claims leaves that result alone.

Keeping the query per name would still work in the simple case, but the rule now compares rows for different names, and separate reads can mix two states. Suppose example.com starts with auto_join off, and an admin first verifies eng.example.com with auto_join off and then turns example.com on. A sign-in that reads eng.example.com before the first step and example.com after the second sees no exclusion and an open wider domain. It would let in someone who was not allowed in at any moment. A single SELECT reads all the claims in one consistent view, so I fetch them together with an IN list.

The names come from with_parents(), which does the same walk as the present loop: for eng.example.com it gives eng.example.com, example.com and com. placeholders(3) then gives "$1, $2, $3", which matches the numbered parameters that the database layer expects, and the names themselves still travel as parameters. The order has to come from SQL now that the loop over names is gone. Every name is a suffix of the same domain, so a longer name is always a nearer one, and ORDER BY LENGTH(domain) DESC gives nearest first. Only one organization holds a verified domain, so there are no ties to settle.

The IN list brings one new edge case. An address such as "ana@" has an @ but nothing usable after it, so normal_domain() returns an empty string and with_parents() returns no names. The present loop simply doesn't run then. An empty IN list is not valid SQL in PostgreSQL, so joinable() has to return an empty list before it builds the statement. An address without any @ also still returns an empty list.

The verified_at IS NOT NULL condition stays in the query. An unverified claim proves nothing about the domain and should not change who can join. An admin who adds a subdomain in order to exclude it therefore has to verify it first, and until then its addresses follow the wider domain as they do today.

One consequence deserves attention: auto_join is false by default in OrgDomain. An organization that already has a verified subdomain left at off, together with a wider domain that is on, will stop gaining members from that subdomain. That is the requested meaning of the setting, and join_by_domain() only ever adds people, so nobody loses a membership. Several comments should state the rule, because it is not obvious from the setting's name: the overview at the top, the one on save(), and the one in join_by_domain() about an organization that holds two domains. The header's description of auto_join covering addresses under a domain remains the general rule, with this as its exception.

Tests should pin down the pair from the example: eng.example.com off and example.com on gives no result for ana@eng.example.com and one result for sam@example.com. They should also cover the same pair with the subdomain unverified, the pair split between two organizations, and three levels with the middle one off. A case with both domains on should confirm that both still come back, nearest first, and an address ending in @ should return an empty list without an error from the database.

@@ -3,8 +3,9 @@
  * starts with add(), domain_record() gives the TXT record that shows its token, and verify()
  * stamps the time; verify() looks nothing up in DNS, so its caller must have found the record
  * first. join_by_domain() asks joinable() for the domains matching an address and adds the person
- * through OrgsStore. Domains are compared as exact text, so a stored one must be in the form
- * normal_domain() gives.
+ * through OrgsStore. A verified domain with auto_join off keeps the addresses at or under it from
+ * joining its organization through a wider domain. Domains are compared as exact text, so a stored
+ * one must be in the form normal_domain() gives.
  */
 #include "org_domains_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace cloud {
 
@@ -32,6 +34,40 @@
     // For text of only spaces `begin` stands at the end and `end` at the start, so this check
     // answers an empty string instead of building one from a backwards range.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// `domain` and every domain above it, nearest first: a.example.com, example.com, com.
+std::vector<std::string> with_parents(std::string domain) {
+    std::vector<std::string> names;
+    while (!domain.empty()) {
+        names.push_back(domain);
+        auto dot = domain.find('.');
+        domain = dot == std::string::npos ? "" : domain.substr(dot + 1);
+    }
+    return names;
+}
+
+// The parameters of an IN list: "$1, $2, $3" for a count of 3.
+std::string placeholders(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i)
+        list += (i == 1 ? "$" : ", $") + std::to_string(i);
+    return list;
+}
+
+// Keeps the claims that let a person join, out of the verified ones matching their address, nearest
+// first. A claim with auto_join off holds back the wider claims of its own organization; nearer
+// claims and those of other organizations are left alone.
+std::vector<OrgDomain> open_claims(const std::vector<OrgDomain>& claims) {
+    std::vector<OrgDomain> open;
+    std::set<std::string> closed; // organizations with auto_join off on a nearer domain
+    for (const auto& d : claims) {
+        if (!d.auto_join)
+            closed.insert(d.org_id);
+        else if (!closed.contains(d.org_id))
+            open.push_back(d);
+    }
+    return open;
 }
 
 } // namespace
@@ -99,7 +135,9 @@
                .size() == 1;
 }
 
-// Only the role and auto_join change; the token and verified_at in `d` are ignored.
+// Only the role and auto_join change; the token and verified_at in `d` are ignored. On a verified
+// domain, auto_join off also stops its addresses from joining this organization through a wider
+// domain; joinable() sees to that.
 void OrgDomainsStore::save(const OrgDomain& d) {
     db_.query("UPDATE org_domains SET role = $3, auto_join = $4 WHERE org_id = $1 AND domain = $2",
               {d.org_id, d.domain, d.role, std::int64_t{d.auto_join}});
@@ -137,23 +175,24 @@
 }
 
 std::vector<OrgDomain> OrgDomainsStore::joinable(const std::string& email) {
-    std::vector<OrgDomain> list;
     auto at = email.rfind('@');
     if (at == std::string::npos)
-        return list;
-    // The address's domain and every domain above it: a.b.example.com, b.example.com, ...
-    std::string domain = normal_domain(email.substr(at + 1));
-    while (!domain.empty()) {
-        for (const auto& r :
-             db_.query(std::string("SELECT ") + columns +
-                           " FROM org_domains WHERE domain = $1 AND verified_at IS NOT NULL AND "
-                           "auto_join = 1",
-                       {domain}))
-            list.push_back(to_domain(r));
-        auto dot = domain.find('.');
-        domain = dot == std::string::npos ? "" : domain.substr(dot + 1);
-    }
-    return list;
+        return {};
+    const auto names = with_parents(normal_domain(email.substr(at + 1)));
+    // No domain after the @; an empty IN list isn't valid SQL in PostgreSQL.
+    if (names.empty())
+        return {};
+    // One statement reads all the claims, since open_claims() weighs them against each other and
+    // an admin may be changing them meanwhile. Every name is an ending of the same domain, so the
+    // longer one is the nearer one.
+    std::vector<OrgDomain> claims;
+    for (const auto& r :
+         db_.query(std::string("SELECT ") + columns + " FROM org_domains WHERE domain IN (" +
+                       placeholders(names.size()) +
+                       ") AND verified_at IS NOT NULL ORDER BY LENGTH(domain) DESC",
+                   db::Params(names.begin(), names.end())))
+        claims.push_back(to_domain(r));
+    return open_claims(claims);
 }
 
 void join_by_domain(db::Database& database, const std::string& user_id, const std::string& email,
@@ -164,7 +203,9 @@
         if (orgs.member(d.org_id, user_id) || orgs.departure(d.org_id, user_id))
             continue;
         // The nearest domain comes first, so when one organization holds both a.example.com and
-        // example.com, the first gives the role and the second finds a member and is skipped.
+        // example.com with auto_join on, the first gives the role and the second finds a member
+        // and is skipped. With it off for a.example.com, joinable() gives neither of them to an
+        // address there.
         // add_member() answers false if another sign-in added the person meanwhile, which keeps
         // the activity to one entry.
         if (orgs.add_member({d.org_id, user_id, d.role, "domain", now, std::nullopt}))
